In the team project graph tests, the helpers that read the stored snapshot row each spell out the same database access, and the comment on the stamp helper misdescribes what it returns. The row access should be written once, with an accurate comment, so the helpers cannot drift apart. Test results must stay the same.

Both `storedStamp()` and `stored()` open a read-only `SQLite::Database` on the store's file, prepare a `SELECT` on `team_project_snapshot` for id 1, and call `executeStep()` to see whether there is a row. They differ only in the column they name, in what they do with its value and in what they return when there is no row. If the table name, the row id or the way of opening the file changes, both bodies have to change together. The comment above `storedStamp()` also begins with "The stored row", although the function returns only `updated_at`.

I move the shared part into `storedColumn()`, which takes a column name and returns the bytes, or `std::nullopt` when there is no row. An optional suits this because the two callers treat a missing row differently: one wants an empty text, the other an empty `Snapshot`. A helper returning just a `QByteArray` would make a missing row look like an empty value. Selecting both columns in one query would also share the code, but then every stamp check would read the whole payload for nothing. The column name is concatenated into the SQL because a column cannot be a bound parameter, and both callers pass fixed literals.

The bytes must be copied before the statement and the connection go out of scope. The `QByteArray` constructor that takes a pointer and a size makes that copy. Each call still opens its own connection, so the helpers keep reading the file and not the store's memory. For the stamp, `QString::fromUtf8` decodes the same UTF-8 bytes that `QString::fromStdString` decodes today.

Without a row, `storedStamp()` gives an empty `QString` now, and it still does through `value_or(QByteArray())`, while `stored()` still returns `Snapshot()`. With a row whose payload is `{}`, `Snapshot::fromJson` receives those two bytes either way, and a payload that does not decode still ends in the same `qFatal`. No new test is needed, since the existing cases that use `writes()` and `stored()` exercise both paths.

@@ -70,27 +70,32 @@
 
     TeamProjectStore &store() { return *m_store; }
 
-    // The stored row, or the stamp of a missing row as an empty text.
-    QString storedStamp()
+    // The bytes of one column of the stored row, or nothing when there is no row.
+    std::optional<QByteArray> storedColumn(const std::string &column)
     {
         // Opens its own read-only connection each call, so it sees only what is in the file, not
         // the store's in-memory state.
         SQLite::Database database(m_store->databaseFilePath().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(database, "SELECT updated_at FROM team_project_snapshot WHERE id = 1");
-        // With no row, it returns an empty text, which differs from any stamp.
-        return select.executeStep() ? QString::fromStdString(select.getColumn(0).getString()) : QString();
+        SQLite::Statement select(database, "SELECT " + column + " FROM team_project_snapshot WHERE id = 1");
+        if (!select.executeStep())
+            return std::nullopt;
+        const SQLite::Column value = select.getColumn(0);
+        return QByteArray(static_cast<const char *>(value.getBlob()), value.getBytes());
+    }
+
+    // The stored row's updated_at; with no row, an empty text, which differs from any stamp.
+    QString storedStamp()
+    {
+        return QString::fromUtf8(storedColumn("updated_at").value_or(QByteArray()));
     }
 
     Snapshot stored()
     {
-        SQLite::Database database(m_store->databaseFilePath().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement select(database, "SELECT payload FROM team_project_snapshot WHERE id = 1");
+        const std::optional<QByteArray> payload = storedColumn("payload");
         // Before the first write there is no row, and an empty Snapshot is returned.
-        if (!select.executeStep())
+        if (!payload)
             return Snapshot();
-        const SQLite::Column payload = select.getColumn(0);
-        const auto snapshot
-            = Snapshot::fromJson(QByteArray(static_cast<const char *>(payload.getBlob()), payload.getBytes()));
+        const auto snapshot = Snapshot::fromJson(*payload);
         if (!snapshot)
             qFatal("the stored snapshot does not decode: %s", qPrintable(snapshot.errorMessage()));
         return *snapshot;
